Two runs started in the same directory at the same time overwrite, or remove, each other's captured output, because both use the same two files there. This also hits separate test programs that run a command in the system's temporary directory. Overlapping runs in one directory should each return their own output. While the temporary directory is usable, a run should also leave the working directory free of capture files, so that commands can run in a directory that is not writable. A relative working directory should work too. Exit codes and captured text should otherwise stay as they are.

RunShell captures a command's output by redirecting it to two files and reading them back. At present these files are `.run.out` and `.run.err` inside `directory`, so their paths depend on nothing but the directory. The comment at the top states the consequence openly: two runs in one directory must not overlap. That rule is easy to keep inside one sequential test, but nothing enforces it.

The rule is also hard to keep across programs. At least one caller runs a `command -v` probe with `fs::temp_directory_path()` as the directory, and that directory is shared by the whole machine. If two test programs run side by side and both do this, they use the same `.run.out`. No single test can see the conflict from its own code.

Take two overlapping runs in `/work`, one with `echo one` and the other with `echo two`. Under the present lines both shells redirect to `/work/.run.out`. Suppose the second run finishes first, reads the file and removes it. The first run then calls Slurp on a path that no longer exists and returns `exitCode` 0 with an empty `out`. With other timings the second shell truncates the file after the first has written to it, and a run can return the other run's text. A test that fails this way points at the command, although the helper is at fault.

What each run needs is a location that no other run can have. I use `mkdtemp`, which creates a folder under a fresh name and fails rather than reuse an existing one. A process id plus a counter in the file names would separate most runs, but a leftover from a crashed program could still carry the same name later. A mutex would only cover threads of one process and would serialise runs that a test deliberately overlaps. With `mkdtemp` the file system settles the matter for threads and processes alike.

I put the folder in the temporary directory and not in the working directory. Unique names alone would already stop the collision, but capture files in the working directory have other costs. A command that lists its directory sees them, and a command in a directory without write permission never starts, because the shell cannot create the files for the redirection. Capture is the helper's own business, so it should not depend on the directory under test.

The temporary directory may be unusable, for example when `TMPDIR` names something that is not a directory, or when it is not writable. Today such a setup still works as long as the working directory is writable, and I want to keep that. So OutputFolder tries the temporary directory first and then falls back to `directory`. In that case a hidden folder does appear in the working directory during the run, but its name is still unique, so overlapping runs stay separate.

If both attempts fail, `path_` must not be left empty. An empty path joined with `out` is the relative path `out`, and the shell would then write a file of that name into the working directory after the `cd`. For that reason Make sets `path_` to the name with the literal `XXXXXX` before it calls `mkdtemp`, and only replaces it on success. Normally no folder has that name, so the redirection fails, the command does not run, and the caller gets a nonzero exit code with empty strings. An unwritable directory gives the same kind of result today.

The paths also have to be absolute, because the shell opens them after its `cd`. The present comment passes that duty to the caller. With `directory` given as `sub`, the current command enters `sub` and then tries to open `sub/.run.out` from there, which means `sub/sub/.run.out`, while Slurp looks for `sub/.run.out`. In the new code Make passes the parent through `fs::absolute`, which also covers a relative `TMPDIR`. The same call with `sub` then enters the directory and captures to something like `/tmp/.lumo-run.a1B2c3/out`. The restriction disappears, and its comment has to change with it. A relative name is still subject to the shell's `CDPATH`, which I leave alone.

Cleanup belongs in the destructor of OutputFolder. `result` is filled before the function returns, and `output` is destroyed after that, so the files are always read before they go. The destructor removes `out`, `err` and then the folder, each with `fs::remove` and an ignored error code, as RunShell does now. I prefer this to `remove_all`, because `fs::remove` refuses a folder that is not empty, and a helper that deletes things in a shared temporary directory should delete only what it knows. Copying is disabled, since two objects with one path would remove it twice.

A failed `cd` needs to look the same as before. The `&&` chain stops before the braces, so the redirections never happen and the shell's exit code comes back. The new folder exists in that case but stays empty, Slurp returns empty strings for both files, and the destructor removes the folder. I extend the comment on Slurp, because an empty string also stands for output files that could not be opened.

A program that is killed in the middle of a run leaves its folder behind. With the fixed names the next run in that directory would have reused the files, whereas now the folder stays in the temporary directory until something cleans it. I accept this, because a leftover there cannot affect a later run, and the folder holds just two files.

The interface does not move: RunShell keeps its signature, the command is still wrapped in the same `cd`, `exec` and braces, and the translation of `status` is untouched. The limit on a trailing newline or `&` in `command` remains, so I keep that part of the comment. Separate capture files do not protect commands that write to the same file themselves, and the comment at the top says so.

A test should start two threads in one directory, each running a command that prints its own word, sleeps briefly and prints the word again on stderr, and expect each result to hold only its own text. A second case should run `ls -A` in an empty directory and expect empty output, which today would show `.run.err` and `.run.out`. A third should pass a relative directory. A read-only directory is worth a case as well, but it has to be skipped for root, because root can usually write there anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs shell commands for tests and looks at the files they leave behind. A run of lumo is a shell
- * command like the others: both output streams go to files in the working directory, which are
- * read back and then removed. Those files have fixed names, so two runs in one directory must not
- * overlap. The file helpers work on paths directly, without the shell.
+ * command like the others: both output streams go to files in a folder made for that run alone,
+ * which are read back and then removed. Runs in one directory may therefore overlap, as long as the
+ * commands themselves do not write to the same files. The folder is in the system's temporary
+ * directory, or in the working directory when the temporary one cannot be used. The file helpers
+ * work on paths directly, without the shell.
  */
 #include "tools/lumo/run_lumo_test_helper.h"
 
@@ -17,19 +19,62 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumo_cli_test {
 namespace {
 
 // A file that cannot be opened gives an empty string, which is what a run shows when its cd failed
-// and no output was made.
+// or the shell could not open the output files, so that the command never ran.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The folder for the two output files of one run, removed together with them at the end. mkdtemp
+// gives it a name that no other run has, whether that run is in this process or in another one.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const fs::path& directory) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error && Make(temporary)) return;
+    Make(directory);
+  }
+
+  // Removes the known files one by one: a folder that holds anything else is left alone.
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove(Out(), ignored);
+    fs::remove(Err(), ignored);
+    fs::remove(path_, ignored);
+  }
+
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  fs::path Out() const { return path_ / "out"; }
+  fs::path Err() const { return path_ / "err"; }
+
+ private:
+  // After a failure path_ names a folder that does not exist. The shell then cannot open the output
+  // files and does not run the command; an empty path_ would put them in the working directory.
+  bool Make(const fs::path& parent) {
+    std::error_code error;
+    // Absolute, because the shell opens the output files after its cd.
+    path_ = fs::absolute(parent, error) / ".lumo-run.XXXXXX";
+    std::string name = path_.string();
+    if (error || mkdtemp(name.data()) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -43,24 +88,21 @@
 
 std::string Quote(const fs::path& path) { return Quote(path.string()); }
 
-// `directory` must be absolute, since the output paths are opened after the cd. `command` must not
+// `directory` may be relative, since the output paths are absolute by themselves. `command` must not
 // end in a newline or &, because the " ; }" put after it would then be a syntax error.
 RunResult RunShell(const std::string& command, const fs::path& directory) {
-  const fs::path out = directory / ".run.out";
-  const fs::path err = directory / ".run.err";
+  const OutputFolder output(directory);
   // A command's own "<" redirection comes later and wins over /dev/null.
   const std::string wrapped = "cd " + Quote(directory) + " && exec </dev/null && { " + command +
-                              " ; } >" + Quote(out) + " 2>" + Quote(err);
+                              " ; } >" + Quote(output.Out()) + " 2>" + Quote(output.Err());
   const int status = std::system(wrapped.c_str());
   RunResult result;
   // A shell killed by a signal is given the number shells use for a killed child: signal 9 becomes
   // 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  std::error_code ignored;
-  fs::remove(out, ignored);
-  fs::remove(err, ignored);
+  // Read here, before `output` goes out of scope and removes the files.
+  result.out = Slurp(output.Out());
+  result.err = Slurp(output.Err());
   return result;
 }
 
